The tutorial tests leave several of its promises unchecked. The only relaunch they make comes after the tutorial is finished, so nothing shows that a player who leaves halfway gets it from the start again. `ResetTutorial` is never called. The arrow is only checked with its default fade and pause lengths, and never at a reduced time scale. Pressing a button before its step has begun is not covered either. Please cover these cases, and check that each button runs the ending again once the tutorial is over. A regression in any of them would reach new players unnoticed.

The tutorial component makes more promises than these tests hold it to. It stores `TutorialShown` only after the last button, it has a developer command that forgets the stored value, it exposes `arrowFadeDuration` and `arrowPauseDuration` as scene fields, and it takes over a button's listeners when that button's step begins. I want each of those pinned by a case that fails for one clear reason.

The walkthrough test relaunches only once the tutorial has been completed, and then expects the overlay to stay hidden. That proves the stored value is honoured, but it says nothing about a launch that ends early. If the component wrote its value on the first press instead of the last and saved it, a player who closed the game after two buttons would never see the third step. The walkthrough does check that `Done()` is false before the last press, but it does not check what the next launch then does.

So I add a case that presses two of the three buttons, confirms `CurrentStep()` is 2, and launches again. On the new launch the stored value is still absent, the overlay is active, the step is 0 and the guide reads "Tap A". The step check matters as much as the overlay check, because resuming in the middle would also show the overlay.

The sequence of relaunching, opening the scene and running its first frame now occurs in three tests, so I move it into a fixture helper, `LaunchAgain`. `Open` looks up the tutorial, the overlay, the guide, the arrow and the buttons again, which means the pointers held by the fixture belong to the new launch. Keeping `Relaunch` and `Open` together in one helper also makes it harder to go on using pointers from the dropped device.

For `ResetTutorial`, the documented contract is that it forgets the tutorial was done, so the tutorial shows at the next start. The component does not promise to write the store to disk, and a relaunch reads only what has been saved. A test that relaunched straight after the reset would therefore assert something nobody has promised. I check that `Done()` turns false right after the call, save explicitly, and then launch again. If the reset already saves by itself, the extra save does no harm.

After that relaunch I go through all three buttons again and expect exactly one completion line. Each relaunch starts with a fresh log, as the walkthrough's expectation of 0 completions after its relaunch already shows, so the count belongs to the second run alone. This also confirms that a reset leaves the tutorial able to finish and store its value again. The reset runs inside `h.With`, because it probably reaches the preferences through the current device.

The walkthrough comment says that any button that took part runs the end again, yet only the first button is pressed after the end. I keep that press and its count of 2, then press the second and third buttons and expect 4. With the present lines, a last button that lost its listener at the end would go unnoticed. With the new ones the count would stop at 3.

The listener tests look at the button of the current step, but the timing has another side: a later button should be left alone until its turn. I add a listener to the second button before the first frame and press that button during step 0. The foreign listener must run once, the step must stay 0, and the guide must still say "Tap A". After the first button is pressed, the second button's own step begins and drops the foreign listener, so the next press moves to step 2 while the foreign count stays at 1.

One test can hold both halves of that rule because they concern the same button before and after its step starts. An implementation that cleared and wired all the buttons up front would fail the first half. One that never cleared a later button's listeners would fail the second half.

For the arrow, the existing blink test collects 14 alpha values, checks the length of its own list and then compares the values one by one. I need the same comparison for two more situations, so I put it in `ExpectArrowAlphas`. The helper checks the alpha now, steps one frame, checks again, and continues for as many values as it is given. The separate size assertion loses its purpose, because the list of expected values itself decides how many frames run.

The default blink still takes 13 steps after the first reading, so the time scale check that follows it starts from the same frame as before. The 14 expected values are unchanged, and a failure still names the frame.

The configurable lengths need scene data rather than assignments from the test, since the field names are part of what a scene author relies on. `Open` gets a third string, empty by default, which is placed after the instructions array inside the component's fields. With the default value the scene text is the same as today, so the existing calls to `Open` behave as they do now.

With a fade of 0.5 seconds and a pause of 0.25 seconds on quarter-second frames, a fade takes two frames and a pause one. Starting from 1, the alpha should go 0.5, 0, 0, 0.5, 1, 1 and then 0.5 again, so the next fade-out starts 6 frames after the first. The default lengths give 0.75 on the second reading and return to the start after 12 frames, so ignoring the fade field fails at once and ignoring the pause field fails a few frames later. All of these values are exact in binary, so rounding plays no part.

The last gap is a time scale between zero and one. Standing still at zero would also hold for a loop that merely checks whether the game is paused and otherwise uses real time. At a scale of 0.5, each quarter-second frame adds 0.125 seconds of game time, so the alpha should read 1, 0.875, 0.75, 0.625 and 0.5. An arrow on unscaled time would already be at 0.75 on the second reading. I stop within the first fade because that is enough to tell the two clocks apart.

@@ -16,15 +16,17 @@
 namespace {
 
 struct Tutorial : MenuFixture {
-  // Buttons a, b and c; a's scene-bound action opens a link. `steps` lists the buttons by id.
+  // Buttons a, b and c; a's scene-bound action opens a link. `steps` lists the buttons by id;
+  // `arrowFields` adds more fields to the tutorial, each one after a comma.
   void Open(const std::string& steps = R"({"component": "aC"}, {"component": "bC"}, {"component": "cC"})",
-            const std::string& instructions = R"("Tap A", "Tap B")") {
+            const std::string& instructions = R"("Tap A", "Tap B")",
+            const std::string& arrowFields = "") {
     const std::string link = R"({"onClick": [{"target": {"object": "link"}, "component": "OpenLinkButton",
         "method": "OpenLink"}]})";
     Start(R"({"name": "Tutorial", "components": [{"type": "TutorialSequenceFixed", "fields": {
           "overlayPanel": {"object": "overlay"}, "guideText": {"component": "guideC"},
           "guideArrow": {"component": "arrowC"}, "tutorialButtons": [)" + steps + R"(],
-          "instructions": [)" + instructions + R"(]}}]},
+          "instructions": [)" + instructions + "]" + arrowFields + R"(}}]},
         {"id": "link", "name": "Link", "components": [{"type": "OpenLinkButton", "fields": {"url": "https://example.org/"}}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"id": "overlay", "name": "Overlay", "active": false, "components": [{"type": "ScreenRect"}]},
@@ -46,6 +48,19 @@
   }
   int Completions() { return d->Logs().Count(LogLevel::Info, "Tutorial Completed!"); }
   bool Done() { return d->Preferences().GetInt("TutorialShown", 0) == 1; }
+  // Kills the game, starts it again on what it saved, and runs the scene's first frame.
+  void LaunchAgain() {
+    d = &h.Relaunch(*d);
+    Open();
+    h.Step();
+  }
+  // Checks the arrow's alpha now and then after each further frame, one value a frame.
+  void ExpectArrowAlphas(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) h.Step();
+      EXPECT_FLOAT_EQ(arrow->GetColor().a, expected[i]) << "frame " << i;
+    }
+  }
 
   TutorialSequenceFixed* tutorial = nullptr;
   SceneObject* overlay = nullptr;
@@ -77,15 +92,49 @@
   // Any button that took part runs the end again for as long as the scene lasts.
   Press(0);
   EXPECT_EQ(Completions(), 2);
-
-  d = &h.Relaunch(*d);
-  Open();
-  h.Step();
+  Press(1);
+  Press(2);
+  EXPECT_EQ(Completions(), 4);
+
+  LaunchAgain();
   EXPECT_FALSE(overlay->ActiveSelf());
   EXPECT_EQ(guide->Text(), "Welcome");
   Press(0);
   EXPECT_EQ(tutorial->CurrentStep(), 0);
   EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(Tutorial, LeftHalfwayItStartsOverOnTheNextLaunch) {
+  Open();
+  h.Step();
+  Press(0);
+  Press(1);
+  EXPECT_EQ(tutorial->CurrentStep(), 2);
+
+  LaunchAgain();
+  EXPECT_FALSE(Done());
+  EXPECT_TRUE(overlay->ActiveSelf());
+  EXPECT_EQ(tutorial->CurrentStep(), 0);
+  EXPECT_EQ(guide->Text(), "Tap A");
+}
+
+TEST_F(Tutorial, AfterAResetItShowsOnTheNextLaunchAndCanBeDoneAgain) {
+  Open();
+  h.Step();
+  for (int button : {0, 1, 2}) Press(button);
+  ASSERT_TRUE(Done());
+  h.With(*d, [&] { tutorial->ResetTutorial(); });
+  EXPECT_FALSE(Done());
+  // The reset promises no save of its own, and a relaunch reads only what was saved.
+  ASSERT_TRUE(d->Preferences().Save());
+
+  LaunchAgain();
+  EXPECT_TRUE(overlay->ActiveSelf());
+  EXPECT_EQ(guide->Text(), "Tap A");
+  for (int button : {0, 1, 2}) Press(button);
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(Tutorial, WithoutButtonsItEndsAtItsFirstFrame) {
@@ -130,19 +179,27 @@
   EXPECT_EQ(tutorial->CurrentStep(), 1);
 }
 
+TEST_F(Tutorial, ALaterStepsButtonIsLeftAloneUntilItsStepBegins) {
+  Open();
+  int otherCode = 0;
+  buttons[1]->onClick.AddListener([&] { ++otherCode; });
+  h.Step();
+  Press(1);
+  EXPECT_EQ(otherCode, 1);
+  EXPECT_EQ(tutorial->CurrentStep(), 0);
+  EXPECT_EQ(guide->Text(), "Tap A");
+  Press(0);
+  Press(1);
+  EXPECT_EQ(otherCode, 1);  // dropped when b's step began
+  EXPECT_EQ(tutorial->CurrentStep(), 2);
+}
+
 TEST_F(Tutorial, TheArrowBlinksOnGameTimeAndStandsStillAtTimeScaleZero) {
   Open();
   h.Step();
   // Out over a second (a quarter a frame), half a second hidden, in over a second, half shown.
-  std::vector<float> alphas{arrow->GetColor().a};
-  for (int frame = 0; frame < 13; ++frame) {
-    h.Step();
-    alphas.push_back(arrow->GetColor().a);
-  }
   // One blink lasts three seconds: the next fade-out starts 12 frames after the first.
-  const std::vector<float> blink{1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f};
-  ASSERT_EQ(alphas.size(), blink.size());
-  for (std::size_t i = 0; i < blink.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], blink[i]) << "frame " << i;
+  ExpectArrowAlphas({1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f});
   EXPECT_EQ(arrow->GetColor().r, 1.0f);
 
   Seconds(0.5f);
@@ -154,5 +211,19 @@
   EXPECT_EQ(tutorial->CurrentStep(), 1);
 }
 
+TEST_F(Tutorial, TheArrowTakesItsFadeAndPauseLengthsFromTheScene) {
+  Open(R"({"component": "aC"})", R"("Tap A")", R"(, "arrowFadeDuration": 0.5, "arrowPauseDuration": 0.25)");
+  h.Step();
+  // Two frames a fade and one a pause: the next fade-out starts 6 frames after the first.
+  ExpectArrowAlphas({1, 0.5f, 0, 0, 0.5f, 1, 1, 0.5f});
+}
+
+TEST_F(Tutorial, TheArrowFadesHalfAsFastAtHalfTheTimeScale) {
+  Open();
+  h.Step();
+  SetTimeScale(0.5f);
+  ExpectArrowAlphas({1, 0.875f, 0.75f, 0.625f, 0.5f});
+}
+
 }  // namespace
 }  // namespace redline::testing
